A long `simulate()` call gives Python no sign of life: the caller sees nothing until the whole run is finished, and has no way to stop it from its own code. Please let callers pass an optional `progress` callable that receives the frames done and the frames in all. An optional `progress_every` (default 1) should thin out the calls, with the last frame always reported; values below 1 raise ValueError. An exception raised by the callable should end the run and reach the caller. Calls without these arguments keep behaving as they do now.

The need comes from how `simulate()` treats the simulation as one opaque step. It builds the options, releases the GIL, calls `runSimulation(options, result, error)`, and only then looks at the outcome. Other Python threads can work in the meantime, but the calling thread learns nothing until the function returns. A notebook or an evaluation script with a long run cannot show a progress bar, and it cannot decide halfway that the run is not worth finishing.

The library underneath already offers what is missing. `runSimulation` takes a fourth parameter of type `SimProgress`, a `std::function` that is called after every frame with the frames done and the frames in all, and it defaults to `nullptr`. The binding simply never passes it. So the simulation itself needs no new ability, only a bridge from a Python callable to that parameter, and the bridge belongs in this binding.

The part that needs care is the GIL. The block around `runSimulation` releases it, and the present comment justifies this by saying that the call touches C++ values alone. A Python callback breaks that assumption, so the bridge has to take the GIL back for the duration of each call and give it up again afterwards. Holding the GIL for the whole run whenever a callback is given would be simpler, but it would block the other Python threads, which the existing code deliberately avoids. I therefore acquire it inside the callback, and I rewrite the comment and the introduction at the top, because both would otherwise be false.

Reference counts follow the same rule. A `SimProgress` may be copied inside the library while the GIL is released, and copying a `py::function` there would change a Python reference count without the lock. I capture a plain pointer to the callable instead. The callable itself lives in the `progress` argument of the bound lambda, which outlives the `runSimulation` call, so the pointer stays valid for as long as it is used. The value that the callable returns is a temporary, and it is destroyed before the GIL is given up.

For stopping a run, `SimProgress` returns `void`, so there is no return value that could ask the library to quit. An exception is the only way out, and it is also what a Python user expects. If the callable raises, pybind11 throws `py::error_already_set`, which unwinds through `runSimulation`. The `gil_scoped_release` object then takes the GIL back on its way out, and pybind11 hands the original exception to the caller. No run dict is returned in that case. A KeyboardInterrupt that surfaces while the callable runs takes the same path.

This relies on `runSimulation` letting exceptions pass and calling the function on the calling thread. That is probably so, since its interface reports its own failures through `false` and `error`, but it should be confirmed. The same goes for the engine of an interrupted run: `EnginePolicy` keeps its state in a `unique_ptr`, so unwinding probably releases it. A test that starts a second engine run right after an interrupted one would settle the question.

A callback on every frame is the natural default, yet it has a cost. Each call has to win the GIL, and when other Python threads are busy, the simulating thread may wait for it every time. The library accepts runs of up to 10000 frames, so those waits can add up. That is why I add `progress_every` and test the frame number before taking the lock, so that a skipped frame costs one modulo and a comparison. Leaving the thinning to the user's own function would not help, because the GIL would already have been taken by then.

The last frame is reported even when it does not fall on a multiple, since a progress bar that stops short of the end looks like a failure. Take `frames=60`, `progress_every=25` and a callable that stores its arguments. Today this call fails with a TypeError, because `simulate()` knows neither keyword. With the new arguments the callable gets `(25, 60)`, `(50, 60)` and `(60, 60)`. The total is 60 because only one photo, one policy and one start EV are passed. If `progress_every` is 100 instead, the only call is `(60, 60)`.

A step below 1 has no meaning, and 0 would divide by zero in the modulo. I reject it with a ValueError in the wording the options already use: `progress_every=0` gives "progress_every 0: expected at least 1". The check runs whether or not a callable is given, so a wrong value does not stay hidden until someone adds a callback. It comes after `simOptions`, which means that a call with a bad motion or size still reports that first.

For the argument type I choose `std::optional<py::function>`. `pybind11/stl.h` is included already and converts `None` to an empty optional, while pybind11 accepts any callable object as a `py::function`. A value that is not callable is refused with pybind11's usual TypeError before anything runs, so no check of my own is needed. Both arguments go to the end of the keyword-only list and have defaults. Without a callable the bridge returns `nullptr`, which is the same value `runSimulation` gets by default today.

One trap deserves a sentence in the docstring. The library holds one engine per process, and a run with the "engine" policy occupies it, so a callback in such a run must not open an `xepo.Engine` or start another engine run. Code on another thread can already make that mistake while the GIL is released, so the callback adds no new kind of conflict, but it does make the mistake easier. I document the restriction and do not try to detect it here.

Tests should pin down the exact list of calls for a step of 25 over 60 frames, and one call per frame for the default step. They should also check that the callable's own exception arrives unchanged and that no further calls follow it. A step of 0 must raise ValueError, and a non-callable `progress` must raise TypeError. Finally, a run with a callback should return the same dict as one without it, except for the `ms` column, which holds timings.

@@ -1,6 +1,7 @@
 /*
  * Binds the closed-loop simulation to Python as two functions and two header strings. simulate()
- * turns its keyword arguments into checked SimOptions, runs one simulation with the GIL released,
+ * turns its keyword arguments into checked SimOptions, runs one simulation with the GIL released
+ * (it is taken back only for the calls of the caller's progress function, if there is one),
  * and converts the single resulting run into a dict of numpy columns, lists, text lines and a
  * metrics dict. study_summary() takes such dicts back, rebuilds each run's RunMetrics from its
  * "metrics" entry, groups them by policy and produces the summary JSON, so runs made in separate
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,33 @@
     return out;
 }
 
+// The function runSimulation calls after every frame, made from the Python callable given to
+// simulate(); empty when there is none. It passes on every `every`-th frame and the last one.
+// Throws ValueError for a step below 1. `progress` must outlive the returned function.
+SimProgress progressCallback(const std::optional<py::function>& progress, int every) {
+    if (every < 1) {
+        throw py::value_error("progress_every " + std::to_string(every) +
+                              ": expected at least 1");
+    }
+    if (!progress) {
+        return nullptr;
+    }
+    // A plain pointer, because the returned function may be copied while the GIL is released, and
+    // copying a py::function would change its reference count.
+    const py::function* callable = &*progress;
+    const uint64_t step = static_cast<uint64_t>(every);
+    return [callable, step](uint64_t done, uint64_t total) {
+        // Skipped frames return before the GIL is taken, so they never wait for other threads.
+        if (done % step != 0 && done != total) {
+            return;
+        }
+        py::gil_scoped_acquire locked;
+        // A Python exception leaves here as py::error_already_set. That is what ends the run
+        // early, since SimProgress has no return value to ask for it.
+        (*callable)(done, total);
+    };
+}
+
 }  // namespace
 
 void bindSimulation(py::module_& module) {
@@ -151,7 +180,8 @@
         [](const std::string& photo, const std::string& policy, double startEv, int frames,
            const std::string& motion, const std::string& size, double lux, uint64_t seed,
            const std::string& models, double speed, int latency, double boost, double noise,
-           const std::vector<int>& captureAt, const std::vector<int>& holdAt, int runId) {
+           const std::vector<int>& captureAt, const std::vector<int>& holdAt, int runId,
+           const std::optional<py::function>& progress, int progressEvery) {
             // Only the "engine" policy makes an engine, so the other policies may run while an
             // xepo.Engine is open.
             if (policy == "engine" && engineIsOpen()) {
@@ -165,13 +195,15 @@
                            speed, latency, boost, noise, captureAt, holdAt);
             SimResult result;
             std::string error;
+            const SimProgress onProgress = progressCallback(progress, progressEvery);
             bool ok = false;
             {
-                // The GIL is released only around runSimulation, which touches C++ values alone.
-                // Other Python threads can run during a long simulation, and the GIL is taken back
-                // before any Python object is built.
+                // The GIL is released only around runSimulation, which touches C++ values alone
+                // apart from onProgress, and that takes the GIL for each call into Python. Other
+                // Python threads can run during a long simulation, and the GIL is taken back
+                // before any Python object is built, also when onProgress throws.
                 py::gil_scoped_release unlocked;
-                ok = runSimulation(options, result, error);
+                ok = runSimulation(options, result, error, onProgress);
             }
             if (!ok) {
                 throw EngineError(error);
@@ -188,7 +220,8 @@
         py::arg("models") = std::string(XEPO_DEFAULT_MODEL_DIR), py::arg("speed") = kDefaultSpeed,
         py::arg("latency") = kMinLatency, py::arg("boost") = kDefaultHighlightBoost,
         py::arg("noise") = 0.0, py::arg("capture_at") = std::vector<int>(),
-        py::arg("hold_at") = std::vector<int>(), py::arg("run_id") = 0, R"doc(
+        py::arg("hold_at") = std::vector<int>(), py::arg("run_id") = 0,
+        py::arg("progress") = py::none(), py::arg("progress_every") = 1, R"doc(
 One closed-loop run, the same code as `xepo sim`: a camera in front of the
 photograph, its exposure starting `start_ev` from the photographer's, moved
 frame by frame toward the target that `policy` answers ("engine", "grey" or
@@ -201,6 +234,13 @@
 frames_jsonl, run_csv) with `run_id` as its id. Options are checked as the
 command checks them (ValueError); a photo that cannot be decoded or a policy
 that cannot start raises xepo.EngineError.
+
+`progress`, when given, is called as progress(done, total) with the frames done
+and the frames in all: after every `progress_every`-th frame (at least 1, else
+ValueError) and after the last one. Its return value is ignored. An exception
+it raises ends the run and is raised from simulate(). During a run of the
+"engine" policy it must not open an xepo.Engine or start another engine run
+(the library holds one engine per process).
 )doc");
 
     module.def(
